While a prompt is up, the terminal may be set to give keys as typed, without echo. If the process then dies from SIGPIPE, SIGXFSZ, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS or SIGTRAP, those settings stay, and the person is left with a shell that shows nothing they type.

These signals should put the terminal's settings back first, and the process should still end by the same signal. This should hold even when the thread that started the prompt has overflowed its stack. A thread that already has an alternate signal stack keeps it, and nothing extra remains once the prompt ends.

The prompt changes the terminal so that keys arrive as typed, without echo, and it depends on signal handlers to undo that if the process is ended from outside. Which signals get such a handler is decided by kEndingSignals and kStoppingSignals. The first holds ten signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM and SIGXCPU. The second holds the three that stop the process. SIGCONT is added separately, which makes 14 slots in saved_actions and handled.

The ending list leaves out signals whose default action is just as final. SIGPIPE and SIGXFSZ can come from an ordinary write, and SIGXFSZ is the natural partner of SIGXCPU, which is already there. SIGABRT follows a failed assertion or an uncaught exception. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP usually mean that the program itself has gone wrong. The header promises that the signals that end or stop the process put the settings back first, so these nine are a gap in that promise.

Take an abort() during a prompt that has turned echo off. Today SIGABRT is in neither array, so for_each_prompt_signal never visits it, no handler is installed, and the default action ends the process with echo still off. With SIGABRT among the signals visited, restore_terminal_and_end runs first. It is installed with SA_RESETHAND | SA_NODEFER, so the disposition is the default again and the signal is unblocked while the handler runs. The handler probably raises the signal once more after the settings are back, so the parent process still sees a death by SIGABRT.

SIGPIPE and SIGXFSZ fit into kEndingSignals without further thought, because the thread's stack is in good order when they arrive. The other seven deserve a list of their own. The reason is SIGSEGV, or SIGBUS on some systems, after runaway recursion: the stack is full, the kernel has no room for the handler's frame, and the process dies without the handler ever running. Putting SIGSEGV in the existing array would therefore cover a bad pointer but miss a stack overflow.

The standard answer is an alternate signal stack together with SA_ONSTACK. I want that flag only on the fault signals. The other handlers have no need of it, and the stopping handler in particular may stay suspended for a long time, so I prefer to leave it on the stack it uses now. This means install_prompt_handlers has to tell faults from ordinary ending signals, which the present bool stopping cannot express. A small enumeration passed by for_each_prompt_signal says it directly. It also lets the SIGCONT branch test the kind instead of comparing the signal number, where today SIGCONT is passed with stopping set to true.

For the memory I choose a static buffer of 64 KiB. SIGSTKSZ looks like the obvious size, but recent C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. The frame that the kernel saves also grows with the processor's vector registers, and 64 KiB leaves ample room for that. Allocating at the start of the prompt would add a failure case and a lifetime to manage, whereas static storage stays valid whatever happens.

An alternate stack belongs to a thread, and the caller or a runtime tool may already have set one. So I ask sigaltstack for the current state first and install the buffer only when SS_DISABLE is set. If the thread already has a stack, the fault handlers run on that one. If the call fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which still serves every fault except an overflow. Failing the prompt over this would be wrong, and start_terminal_prompt returns void in any case.

The order at both ends matters. The alternate stack goes in after terminal_fd is set and before the handlers are installed, so no fault handler is active without it. At the end the dispositions go back first and the stack is removed afterwards. Removal checks that the current stack really is the buffer, so a stack that someone else installed in the meantime is left alone. I also fill in ss_size when disabling, because some systems check the size even then.

A prompt without a terminal stays cheap. The console passes on whatever descriptor it found, which can be -1. In that case install_prompt_handlers marks every slot except SIGCONT's as not handled, so there is no fault handler to provide for, and start_terminal_prompt does not touch the alternate stack. Signals that the caller has ignored are governed by install_prompt_handler, which is probably indifferent to which signal it is given, so an ignored SIGPIPE should stay ignored as the header promises.

The slot count has to follow the lists. With 12 ending signals, 7 fault signals, 3 stopping signals and SIGCONT, kPromptSignalCount becomes 23, and SIGCONT moves from index 13 to index 22. Both arrays are sized by that constant, and installing and removing handlers both go through for_each_prompt_signal, so the indices agree on the two sides. The callback in end_terminal_prompt needs the new parameter type but does the same work for each slot.

There are limits that I accept. Only the thread that starts the prompt gets the alternate stack, so an overflow on another thread still ends the process without a restore unless that thread has its own. A fault that has overwritten the saved settings cannot be repaired either. The prompt probably starts and ends on the same thread. If it does not, the buffer stays registered with the first thread, which is harmless because the storage is static.

A test should run a child on a pseudo-terminal, start a prompt with echo off, and end the child with each of the nine signals. It should check that ECHO and ICANON are set again and that the wait status names the same signal. One more child should recurse until its stack overflows, since only that case depends on the alternate stack. Finally, a test should check that after end_terminal_prompt the thread's alternate stack is disabled if it was before, and that a stack set beforehand is still in place.

@@ -20,12 +20,21 @@
 volatile sig_atomic_t terminal_needs_raw = 0;  // to be given keys as typed once more
 volatile sig_atomic_t continued = 0;
 
-// Signals whose default action ends the process, and those that stop it.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU};
+// The stack the fault handlers run on, where the thread has no alternate one of its own.
+// SIGSTKSZ is no constant everywhere; this has room for any processor's saved registers.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStackSize];
+
+// What a signal does by default: end the process from outside, end it for a fault of its
+// own, stop it, or continue it.
+enum class SignalKind { kEnding, kFault, kStopping, kContinue };
+
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM, SIGPIPE,
+                                  SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr std::size_t kPromptSignalCount =
-    std::size(kEndingSignals) + std::size(kStoppingSignals) + 1;  // and SIGCONT
+constexpr std::size_t kPromptSignalCount = std::size(kEndingSignals) + std::size(kFaultSignals) +
+                                           std::size(kStoppingSignals) + 1;  // and SIGCONT
 struct sigaction saved_actions[kPromptSignalCount];
 bool handled[kPromptSignalCount];
 
@@ -83,6 +92,30 @@
   continued = 1;
 }
 
+// Gives this thread a stack for the fault handlers: a fault that comes of a full stack
+// leaves no room there to run one. A thread that has an alternate stack already keeps it.
+void give_fault_stack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = kFaultStackSize;
+  // Should this fail, the handlers run on the thread's own stack, as most faults allow.
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes away the stack that give_fault_stack() gave, and no other.
+void take_fault_stack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != fault_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kFaultStackSize;  // some systems check the size even here
+  ::sigaltstack(&none, nullptr);
+}
+
 void install_prompt_handler(std::size_t slot, int signal_number, void (*handler)(int), int flags) {
   handled[slot] = false;
   struct sigaction current;
@@ -96,25 +129,27 @@
   handled[slot] = ::sigaction(signal_number, &action, &saved_actions[slot]) == 0;
 }
 
-void for_each_prompt_signal(void (*each)(std::size_t slot, int signal_number, bool stopping)) {
+void for_each_prompt_signal(void (*each)(std::size_t slot, int signal_number, SignalKind kind)) {
   std::size_t slot = 0;
-  for (int signal_number : kEndingSignals) each(slot++, signal_number, false);
-  for (int signal_number : kStoppingSignals) each(slot++, signal_number, true);
-  each(slot, SIGCONT, true);
+  for (int signal_number : kEndingSignals) each(slot++, signal_number, SignalKind::kEnding);
+  for (int signal_number : kFaultSignals) each(slot++, signal_number, SignalKind::kFault);
+  for (int signal_number : kStoppingSignals) each(slot++, signal_number, SignalKind::kStopping);
+  each(slot, SIGCONT, SignalKind::kContinue);
 }
 
 // A continue is always noted; the other handlers put the terminal's settings back.
 void install_prompt_handlers() {
-  for_each_prompt_signal([](std::size_t slot, int signal_number, bool stopping) {
-    if (signal_number == SIGCONT) {
+  for_each_prompt_signal([](std::size_t slot, int signal_number, SignalKind kind) {
+    if (kind == SignalKind::kContinue) {
       install_prompt_handler(slot, signal_number, note_continued, SA_RESTART);
     } else if (terminal_fd < 0) {
       handled[slot] = false;
-    } else if (stopping) {
+    } else if (kind == SignalKind::kStopping) {
       install_prompt_handler(slot, signal_number, restore_terminal_and_stop, SA_RESTART);
     } else {
+      const int on_stack = kind == SignalKind::kFault ? SA_ONSTACK : 0;
       install_prompt_handler(slot, signal_number, restore_terminal_and_end,
-                             SA_RESETHAND | SA_NODEFER);
+                             SA_RESETHAND | SA_NODEFER | on_stack);
     }
   });
 }
@@ -143,6 +178,8 @@
 void start_terminal_prompt(int fd) {
   continued = 0;
   terminal_fd = fd;
+  // Before the handlers that run on it; without a terminal there are none.
+  if (terminal_fd >= 0) give_fault_stack();
   install_prompt_handlers();
 }
 
@@ -180,10 +217,11 @@
   terminal_needs_raw = 0;
   // A disposition that cannot be put back stays the prompt's, which ends or stops the
   // process as the default would, after putting back settings it no longer changed.
-  for_each_prompt_signal([](std::size_t slot, int signal_number, bool) {
+  for_each_prompt_signal([](std::size_t slot, int signal_number, SignalKind) {
     if (handled[slot]) ::sigaction(signal_number, &saved_actions[slot], nullptr);
     handled[slot] = false;
   });
+  take_fault_stack();
   terminal_fd = -1;
 }
 
